Switching a station and offset label between its fixed point and its station can lose the label. Where the alignment has no station for the point, setFixCoordinateXY stores the undefined -1e20 value as the label's place, and a station that leads back to another spot moves the label silently. On PI and plan element labels the switch overwrites the placement that names the PI or element. The switch should take effect only when the label stays where it is; otherwise the placement should be kept, and fixCoordinateXY should say so. Markers should not be placed at the undefined point either.

setFixCoordinateXY promises to change how the placement is stored while keeping the label where it is. The present code does the conversion but never checks that the promise holds. With a non-zero argument it passes whatever locationFromPlacement answers straight to initCoordinate. With 0 it passes whatever stationOffset answers straight to initStationOffset.

That matters because the stationing queries of KxDbAlignment do not fail. They answer with -1e20 for a length without value and with (-1e20, -1e20) for the undefined point. A fixed label can stand anywhere in the drawing, including places for which the alignment has no station, so this answer is an ordinary case for the switch and not an exotic one.

Take a fixed label at a point for which stationOffset answers (-1e20, -1e20). Today the switch to 0 calls initStationOffset(-1e20, -1e20). The real coordinate is overwritten, fixCoordinateXY answers 0, and nothing remains from which the old place could be worked out. With the new check the pair is recognised as having no value, the coordinate stays as it was, and fixCoordinateXY still answers 1.

The opposite direction has the same weakness. A label whose stored station no longer lies on the alignment, for example after the alignment was shortened, probably gets the undefined point from locationFromPlacement. Fixing it there would turn a station that may become valid again into a meaningless coordinate. I keep the station and offset in that case, so fixCoordinateXY stays 0.

A defined answer is not enough on its own when converting to a station. An alignment can have station equations, and then one station may name more than one place. Suppose a straight alignment runs along the x axis, the label is fixed at (150, 0), its station comes out as 120, and station 120 is read back as (120, 0). Today the label jumps 30 units without any sign. The new code compares the place read back with the old point, finds a distance of 30 against a tolerance of 0.001, and puts the coordinate (150, 0) back.

For that comparison I store the station and offset first and then ask locationFromPlacement, instead of calling stationToLength and pointLocation myself. The placement's own method is what already turns a stored station into a location in this function, so the check judges the label by that same rule. A second calculation written here could disagree with it and accept a label that then moves.

The price is that the placement changes briefly and may change back through initCoordinate with the saved point. The label is open for write at that moment and the coordinate is copied into a local before anything is overwritten, so the restore has the exact old value. Whether initCoordinate also resets some other part of the placement still has to be checked, but the successful switch to a fixed point already goes through that same call.

The tolerance needs a little thought. Projecting a point on a curve or spiral and going back probably leaves a small rounding error, so an exact comparison would refuse good switches. One thousandth of a drawing unit is far above double rounding at usual plan coordinates and far below a movement that anyone would notice on a label. An undefined or NaN location read back also fails the comparison, because the distance is then huge or not a number.

PI, tangent, curve, spiral and break labels are a different case. They name a PI or a plan element in their placement, and neither a coordinate nor a station and offset can hold that number. Today a switch to 1 replaces it with a point, and a later switch to 0 produces a station and offset, never the old number. For these five kinds I leave the placement alone. Other kinds, including point-on labels, keep going through the conversion.

I place the test for those kinds after the alignment is opened, although it does not need the alignment. A labelled alignment that does not open stops the host today whatever the label's kind, and I do not want this change to alter that. The early return therefore has to close the alignment itself, since the common close at the end is not reached.

The function returns void, and I keep it that way, because callers already have fixCoordinateXY to ask which form is stored. Stopping the host on a refused switch would be far too harsh for a point that merely lies beside the alignment. Moving the label to the nearest valid station would break the promise of keeping it in place, which is the point of the function.

The undefined point can also reach drawing through markerPosition. For station and offset, point-on and PI kinds it builds a ZcGePoint3d from layout_data without looking at the values, so a location of (-1e20, -1e20) becomes a marker at that position and may spoil the extents. The function already has a fallback for the remaining kinds, the base position, and I use the same one here. What the base class answers for such a label still has to be checked. A defined location or PI point gives the same marker as before.

The test for a value uses a limit of -1e19 instead of equality with -1e20. Arithmetic on the undefined value, such as adding a start station, can leave a number that is no longer exactly -1e20 but still means nothing. No real coordinate or station comes near that limit. Infinite and NaN values are refused too, which is why <cmath> is needed, and it also supplies std::hypot.

Tests should pin down a fixed label beside a short alignment, which keeps both its coordinate and its fixed state when switched to 0, and a label with an unreachable station, which keeps that station when switched to 1. A repeated station from an equation should leave the label fixed, while an ordinary point should still go to station and offset and back. A PI label should keep its index after a switch to 1. For the marker, an undefined layout_data.location should give the base position and a defined one its own coordinates.

@@ -10,6 +10,8 @@
 #include <primitives/KxDbFiling.h>
 #include <db/DwgFiler.h>
 #include <toolkit/KxUtDatabase.h>
+
+#include <cmath>
 
 ZCRX_DXF_DEFINE_MEMBERS(KxDbAlignmentLabel, L"KxDbLabel", 33, 4, 0, L"KXDBALIGNMENTLABEL", kxagClassAppText(L"Класс подписи трассы"))
 
@@ -141,6 +143,44 @@
   m_idProfile2 = id;
 }
 
+namespace {
+
+// Stationing queries answer with -1e20 where they have no value. The limit lies well above that,
+// so a value that went through some arithmetic on the way is still recognised.
+constexpr double kAlNoValueLimit = -1e19;
+
+// How far apart, in drawing units, two points may be and still count as the same place. It takes
+// up the rounding of a conversion to station and offset and back.
+constexpr double kAlSamePlace = 1e-3;
+
+// Whether both numbers of a point, or of a station and offset, can be used as a position.
+bool alHasValue(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && x > kAlNoValueLimit && y > kAlNoValueLimit;
+}
+
+// False as well when one of the points is undefined: the distance is then huge or not a number.
+bool alIsSamePlace(const ZcGePoint2d& first, const ZcGePoint2d& second) {
+  return std::hypot(first.x - second.x, first.y - second.y) <= kAlSamePlace;
+}
+
+// The kinds whose placement names a PI or a plan element. A coordinate or a station and offset
+// cannot hold that number.
+bool alIsPlacedByNumber(KxAg::StyleType type) {
+  switch (type) {
+    case KxAg::kStyleLabelPI:
+    case KxAg::kStyleLabelTangent:
+    case KxAg::kStyleLabelCurve:
+    case KxAg::kStyleLabelSpiral:
+    case KxAg::kStyleLabelBreak:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// After setFixCoordinateXY this tells whether the switch took effect.
 int KxDbAlignmentLabel::fixCoordinateXY() const {
   assertReadEnabled();
   return placement().placementType() == KxSt::kPlacementCoordinate ? 1 : 0;
@@ -148,7 +188,12 @@
 
 // Changes how the placement is stored while keeping the label where it is: the old placement is
 // turned into a point, or the old coordinate into station and offset, against the labelled
-// alignment.
+// alignment. Where that cannot be done the old placement stays, and fixCoordinateXY answers as
+// before the call:
+//  - the alignment has no location for the placement, or no station for the point;
+//  - the station and offset found lead back to another place, as a station that occurs twice on
+//    the alignment can;
+//  - the label is of a kind placed by the number of a PI or a plan element.
 void KxDbAlignmentLabel::setFixCoordinateXY(int fixed) {
   assertWriteEnabled();
   // Both sides are reduced to true or false, so 2 and 1 count as the same setting and nothing is
@@ -158,13 +203,26 @@
   // A labelled alignment that does not open stops the host.
   if (const Zcad::ErrorStatus es = zcdbOpenObject(a, labeledObject(), ZcDb::kForRead); es != Zcad::eOk)
     kxst::failStatus(L"KxDbAlignmentLabel", __LINE__, es);
+  // Tested only now, so that an alignment that does not open is treated alike for all kinds.
+  if (alIsPlacedByNumber(type())) {
+    a->close();
+    return;
+  }
   if (fixed != 0) {
-    // The location is worked out from the old placement as the argument, before initCoordinate
-    // replaces that placement.
-    placement().initCoordinate(placement().locationFromPlacement(a));
+    // The location is worked out from the old placement before initCoordinate replaces that
+    // placement.
+    const ZcGePoint2d point = placement().locationFromPlacement(a);
+    if (alHasValue(point.x, point.y)) placement().initCoordinate(point);
   } else {
-    const ZcGePoint2d so = a->stationOffset(placement().coordinate());
-    placement().initStationOffset(so.x, so.y);
+    // A copy: the coordinate is needed again after the placement has been replaced.
+    const ZcGePoint2d point = placement().coordinate();
+    const ZcGePoint2d so = a->stationOffset(point);
+    if (alHasValue(so.x, so.y)) {
+      placement().initStationOffset(so.x, so.y);
+      // The new placement is asked for its location itself, so the check follows the same rules
+      // as any later use of the station. A label that would move goes back to its point.
+      if (!alIsSamePlace(placement().locationFromPlacement(a), point)) placement().initCoordinate(point);
+    }
   }
   a->close();
 }
@@ -186,17 +244,21 @@
 
 // Reads the shared drawing context, so the result is meaningful while this label is being drawn,
 // after initLabelDraw has filled layout_data. Kinds without a point of their own there use the
-// base position.
+// base position, and so does a label whose point there is undefined: its marker would otherwise
+// be placed at -1e20.
 ZcGePoint3d KxDbAlignmentLabel::markerPosition() const {
   switch (type()) {
     case KxAg::kStyleLabelSO:
     case KxAg::kStyleLabelPointOn:
+      if (!alHasValue(layout_data.location.x, layout_data.location.y)) break;
       return ZcGePoint3d(layout_data.location.x, layout_data.location.y, 0.0);
     case KxAg::kStyleLabelPI:
+      if (!alHasValue(layout_data.piPoint.x, layout_data.piPoint.y)) break;
       return ZcGePoint3d(layout_data.piPoint.x, layout_data.piPoint.y, 0.0);
     default:
-      return KxDbLabeling::markerPosition();
-  }
+      break;
+  }
+  return KxDbLabeling::markerPosition();
 }
 
 int KxDbAlignmentLabel::gripInsertionVisibility() const {
